Large batches cost more than they should, and part of that cost falls on the owner's thread, which needs the same mutex to ask and to take results. A batch that only looks files over still builds per-file read entries that are then thrown away. Levels found only among those made but not yet written are unpacked while the mutex is held. Long result lists are also added to the pending ones under it, element by element. Avoid this waste, without decoding any file twice. Such unpacked levels may arrive in a later delivery than the rest of their read.

The mutex in ReducedWork is shared by the background tasks and by the owner, which calls Ask, Cancel and TakeDone. Whatever a task does while holding it can therefore stall the thread that draws. I want the locked sections in Gather and ReadStored to do only bookkeeping, and I want Gather to skip work whose result nobody uses.

The clearest waste is in Gather. For every ask that did not fail, it emplaces the identity into index and, for a new file, adds an entry with the moved path to read.Asks. Near the end it checks whether any entry has Levels left, and if none has, it returns without queueing the read. For a batch of looks alone, every entry has Levels equal to 0 from the start, so the whole grouping is built only to be destroyed.

Take a look at 100,000 distinct files, all identified and all with Levels 0. Today that means 100,000 insertions into an unordered_map that starts with no reserved room, and 100,000 ReducedAsk entries. Then none_of returns true and all of it is dropped. With the new lines, onlyLooks is true, so the loop records the key, identity and OnlyName flag in identified and moves on. index and read.Asks stay empty, none_of on an empty range is also true, and the function returns at the same place.

The skip has to apply to the batch as a whole, not to each ask with Levels 0. In a mixed batch, a path asked without levels can name the same file as a path asked with levels, and its key is then grouped with that file. A failed decoding probably reports every key in that group through Failed, so dropping the zero-level path individually could lose a failure report. Computing onlyLooks once over looking.Asks avoids that, and a mixed batch is grouped as it is now.

The second cost is the transfer into done_. Gather inserts identified and failed into the pending vectors under the mutex, so 100,000 Looked records are copied into storage that probably has to be allocated first. When the pending vector is empty, swapping the two does the same job in constant time. HandOver does that, and falls back to the insert when something is already waiting, so the order of elements within each list is kept. I expect the empty case to be the common one, because TakeDone probably leaves empty lists behind.

The swap has one trap. After it, identified and failed may be empty, while the decision to post a delivery depends on whether they held anything. I therefore call PostDelivery before handing the lists over. This is safe because the mutex is still held: even if the queued call runs at once on the owner's thread, TakeDone cannot proceed until the lists are in place. The vectors are also declared before the lock guard, so whatever storage they end up with is freed after the mutex is released.

The third cost is in ReadStored. When the store returns a null image, the code looks in unwritten_ and, if the picture is there, calls UnpackLevel right away with the mutex held. Gather already treats the same situation differently: it takes the packed level under the lock and unpacks it afterwards. Copying a PackedLevel is cheap because its QByteArray shares its bytes, so ReadStored can follow the same pattern. I put the taking step into TakeMade, and both functions use it.

As an example, suppose a read wants level 2 of picture A, which the store has, and level 1 of picture B, which a decoder finished a moment ago and which is still in unwritten_. If B is 4000 x 3000, its level 1 is 2000 x 1500, or 9,000,000 packed bytes. Today those bytes are converted under the mutex, and both answers are posted together. With the new lines, A's answer is built before the mutex is taken and posted in the first locked section. B's level is copied as a PackedLevel there, converted with the mutex released, and posted in a second, short section.

An obvious alternative would be to collect the unwritten levels in one locked section, unpack them, and then take the mutex again to queue the missing files for decoding. That opens a race. A decoder could finish a file between the two sections, so the file would be in unwritten_ but no longer in decoding_, and ReadStored would queue it a second time. I therefore keep the lookup in unwritten_ and the insertion into decoding_ in the same locked section, and only the unpacking moves out. StartDecoders also runs before the mutex is released, so files that need decoding do not wait for the conversion.

Looking up unwritten_ once per ask, instead of once per missing level, gives the same result. The map is keyed by identity, and MadeLevel can answer any level of a made picture, using the last one for levels beyond it. TakeMade clears ask.Levels, so such an ask is neither reported in NotStored nor decoded. Levels that came from the store have their bits cleared before that loop, and levelsFromStore_ still counts exactly those, after the stopped_ check as before.

Releasing the mutex in the middle means that stopped_ can change, so ReadStored checks it again before adding the unpacked answers. A caller can notice one difference: levels taken from unwritten_ may arrive in a later delivery than the other answers of the same read, and after them in the list. Each Answer carries its identity and level, and decoded levels already arrive at their own time, so the owner probably depends on neither.

A test should pin down that a looks-only batch still reports every identity and every failed key, and that two such batches taken together by one TakeDone lose nothing. Another should ask for levels of a file while its decoding is finishing, then check that every level arrives and that FilesDecoded stays at 1. A mixed batch with two names for one unreadable picture, one of them asked without levels, should still report both keys as failed.

@@ -28,6 +28,28 @@
 // Level k of a picture made and not yet written (past its last: its last).
 const PackedLevel& MadeLevel(const ReducedStore::Picture& made, int level) {
     return made.Levels[size_t(std::min<int>(level, int(made.Levels.size()))) - 1];
+}
+
+// Takes every level still asked of a picture made and not yet written, packed
+// as it is: done under the lock, so that the unpacking can go outside it.
+void TakeMade(const ReducedStore::Picture& made, ReducedAsk& ask,
+              std::vector<std::pair<ReducedDone::Answer, PackedLevel>>& taken) {
+    for (uint64_t levels = ask.Levels; levels; levels &= levels - 1) {
+        const int level = __builtin_ctzll(levels);
+        taken.push_back({{ask.Identity, level, {}}, MadeLevel(made, level)});
+    }
+    ask.Levels = 0;
+}
+
+// Puts what a task gathered behind what is done and not yet taken. With
+// nothing waiting the lists are swapped: a look at a whole map gives 100,000
+// entries, and the owner's thread may be waiting for the lock.
+template <typename T>
+void HandOver(std::vector<T>& done, std::vector<T>& more) {
+    if (done.empty())
+        done.swap(more);
+    else
+        done.insert(done.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Pixel bytes the store writes in one go at most (one picture at least):
@@ -166,6 +188,9 @@
     Read read{looking.Generation, looking.OnlyStored, {}, {}};
     std::vector<ReducedDone::Looked> identified;
     std::vector<ReducedPathKey> failed;
+    // A batch of looks alone reads nothing: no entries are made for it.
+    const bool onlyLooks =
+        std::none_of(looking.Asks.begin(), looking.Asks.end(), [](const ReducedAsk& ask) { return ask.Levels != 0; });
     for (size_t i = 0; i < looking.Asks.size(); ++i) {
         ReducedAsk& ask = looking.Asks[i];
         if (looking.Outcome[i] == kFailed) {
@@ -173,6 +198,7 @@
             continue;
         }
         if (looking.Outcome[i] == kIdentified) identified.push_back({ask.Key, ask.Identity, ask.OnlyName});
+        if (onlyLooks) continue;
         const auto [at, added] = index.emplace(ask.Identity, read.Asks.size());
         if (added) {
             read.Asks.push_back(
@@ -192,11 +218,7 @@
         for (ReducedAsk& ask : read.Asks) {
             const auto found = ask.Levels ? unwritten_.find(ask.Identity) : unwritten_.end();
             if (found == unwritten_.end()) continue;
-            for (uint64_t levels = ask.Levels; levels; levels &= levels - 1) {
-                const int level = __builtin_ctzll(levels);
-                made.push_back({{ask.Identity, level, {}}, MadeLevel(found->second, level)});
-            }
-            ask.Levels = 0;
+            TakeMade(found->second, ask, made);
         }
     }
     for (auto& [answer, packed] : made)
@@ -204,11 +226,10 @@
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     for (auto& [answer, packed] : made) done_.Answers.push_back(std::move(answer));
-    done_.Identified.insert(done_.Identified.end(), std::make_move_iterator(identified.begin()),
-                            std::make_move_iterator(identified.end()));
-    done_.Failed.insert(done_.Failed.end(), std::make_move_iterator(failed.begin()),
-                        std::make_move_iterator(failed.end()));
+    // Posted before the lists are handed over, which may leave them empty.
     if (!identified.empty() || !failed.empty() || !made.empty()) PostDelivery();
+    HandOver(done_.Identified, identified);
+    HandOver(done_.Failed, failed);
     // Looks alone (a file checked for changes) want nothing read.
     if (std::none_of(read.Asks.begin(), read.Asks.end(), [](const ReducedAsk& ask) { return ask.Levels != 0; })) return;
     reads_.push_back(std::move(read));
@@ -275,26 +296,28 @@
             wanted.push_back({read.Asks[i].Identity, __builtin_ctzll(levels)});
             of.push_back(i);
         }
-    const std::vector<QImage> found = store_->Read(wanted);
-    std::lock_guard lock(mutex_);
+    std::vector<QImage> found = store_->Read(wanted);
+    // The store's answers are put together before the lock is taken.
+    std::vector<ReducedDone::Answer> answers;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (found[k].isNull()) continue;
+        answers.push_back({wanted[k].Identity, wanted[k].Level, std::move(found[k])});
+        read.Asks[of[k]].Levels &= ~(uint64_t(1) << wanted[k].Level);
+    }
+    std::vector<std::pair<ReducedDone::Answer, PackedLevel>> made;
+    std::unique_lock lock(mutex_);
     if (stopped_) return;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        ReducedAsk& ask = read.Asks[of[k]];
-        QImage picture = found[k];
-        if (picture.isNull()) {
-            const auto made = unwritten_.find(wanted[k].Identity);
-            if (made == unwritten_.end()) continue;
-            const PackedLevel& level = MadeLevel(made->second, wanted[k].Level);
-            picture = UnpackLevel(level.Width, level.Height, level.Pixels.constData(), level.Pixels.size());
-        } else {
-            levelsFromStore_.fetch_add(1, std::memory_order_relaxed);
-        }
-        done_.Answers.push_back({wanted[k].Identity, wanted[k].Level, picture});
-        ask.Levels &= ~(uint64_t(1) << wanted[k].Level);
-    }
+    levelsFromStore_.fetch_add(int64_t(answers.size()), std::memory_order_relaxed);
+    HandOver(done_.Answers, answers);
     for (size_t i = 0; i < read.Asks.size(); ++i) {
         ReducedAsk& ask = read.Asks[i];
         if (!ask.Levels) continue;
+        // Looked for under the same lock that queues the decoding: a file
+        // made in between would be decoded again.
+        if (const auto waiting = unwritten_.find(ask.Identity); waiting != unwritten_.end()) {
+            TakeMade(waiting->second, ask, made);
+            continue;
+        }
         if (read.OnlyStored) {
             done_.NotStored.push_back({ask.Identity, ask.Levels});
             continue;
@@ -310,6 +333,15 @@
     }
     if (!done_.Answers.empty() || !done_.NotStored.empty()) PostDelivery();
     StartDecoders();
+    if (made.empty()) return;
+    // Unpacked outside the lock, as in Gather.
+    lock.unlock();
+    for (auto& [answer, packed] : made)
+        answer.Picture = UnpackLevel(packed.Width, packed.Height, packed.Pixels.constData(), packed.Pixels.size());
+    lock.lock();
+    if (stopped_) return;
+    for (auto& [answer, packed] : made) done_.Answers.push_back(std::move(answer));
+    PostDelivery();
 }
 
 void ReducedWork::StartDecoders() {
